The sheet sketch tests that expect no drawing can pass without proving it. They ask only whether line ends, polygon corners or text origins were recorded, so a stray circle or arc slips through, and so does a view that never calls the sketch. They do not check the drawing colour either. The colour check elsewhere starts from black, so a sketch that leaves black behind looks correct. Make these tests fail in each of those situations, and make a failure name the refused input that caused it, because the sheets rely on refused sizes leaving the screen untouched.

The tests for refused input all end in the same question: is Points() empty after Run? That is a weak form of "draws nothing". According to its own comment, Points collects line ends, polygon corners and text origins. The platform also offers pxCrcl, pxArc, pxTri, pxDot, pxMask and the box text calls, and a shape made with one of those probably leaves no entry there. An empty list therefore says that certain shapes are absent, not that the screen is untouched.

The second hole is in Run itself. It starts and stops a recording before the second View_Update, so the record is empty until the callback runs. If the view never called the sketch, Points() would be empty and every refusal test would pass without having tested anything. The member comment claims that the colour check guards against this, because colour_before is 0 and colour_after starts at -1. The refusal tests do not make that check at all. Even where it is made, it only works for the first Run of a fixture: Run never sets colour_after back, so from the second loop case on it still holds the value from the previous pass.

The third hole is the value of colour_before. Colour index 0 is black, which is the most likely colour for a sketch to leave behind when it forgets to restore the old one. In that case colour_after is 0, colour_before is 0, and the check passes. The contract of the sketches is that each keeps the drawing colour it found, so the test should hand them a colour that they are unlikely to set themselves.

Take weld kind 3 as an example and suppose Sketch_Weld_Seam wrongly called pxCrcl(250, 250, 10) for it. Under the present lines Points() gives no entry for a circle, so EXPECT_TRUE(Points().empty()) passes. Under the new lines Drawing_Calls returns "pxCrcl ", which fails the first check, and the pixels of the circle differ from the comparison screen, which fails the second. Both messages begin with "weld kind 3".

As a second example, suppose a sketch ends with pxFgc(0) and never restores the colour. Today the comparison is 0 against 0 and passes. With colour_before at 2, the palette's green, it is 0 against 2 and fails. If the callback is never called, colour_after is -1 on every pass, not just on the first, and ran stays false, so Run reports the missing call directly.

I want both the recorded calls and the pixels in the new helper, because each covers a gap in the other. A circle far off the screen changes no pixel, but its name is in the record. A call that is missing from my list of drawing names, such as a bitmap, still shows up as changed pixels when it lands on the screen. Comparing against the screen that Run already returns costs nothing extra in the callers, which currently throw that result away.

The obvious alternative is to teach Points about circles and arcs. I decide against it because Points also feeds the check that every point lies inside the area. For an arc, neither the radii around the centre nor the two ray points need lie on the visible curve, so a correct sketch could fail that check. Listing call names keeps the question "was anything drawn" apart from the question "where was it drawn". Requiring the whole record to be empty would be stricter still, but calls that only set state, such as a colour or a line style, may be recorded too, and they are not drawing.

Comparing the whole screen needs some care with the colour. Run sets colour_before inside the callback, and until now that colour simply remained in force for whatever the view or the sheet draws afterwards. I read the colour that was in force first and put it back once colour_after has been taken. What follows the callback then starts from the colour it would have had without the test's own pxFgc call. This happens after the recording has stopped, so none of these calls appears among the sketch's own.

The check that the callback ran belongs in Run, not in the helper, because every test in the fixture goes through Run and benefits from it. It has to be an EXPECT, since Run returns a vector and a fatal assertion needs a void function. I use a flag and not a count, because the view may be free to paint more than once and the tests have no reason to forbid that.

The last part of the size test puts six refused calls into a single recording. With the new helper a failure there would list the names of the pixel calls but not which sketch made them. I give each call its own row and its own Run, with the same arguments as before. The lambda for the infinite angle captures inf, which is an ordinary local, while nan is static and needs no capture.

No existing expectation becomes weaker. The names in Drawing_Calls include the line, rectangle, fill and text calls, so those shapes still fail a refusal test, and the circles, arcs, triangles, dots and masks are added to them. The inside-and-around check keeps its own conditions and only gets a more telling start colour. I also correct the member comment, which promises more than the start values can deliver.

The sketches should pass all this as they stand, because their contract says that sizes no screen can hold draw nothing and that the drawing colour is kept. What the tests should pin down is exactly that contract for each refused input: no drawing call, no changed pixel, the same colour afterwards, and proof that the sketch was really asked.

@@ -29,6 +29,18 @@
 struct Point {
   int x, y;
 };
+
+// The names of the recorded calls that draw something, each followed by a blank; empty when
+// nothing was drawn. Calls that only set a colour or a style do not count.
+std::string Drawing_Calls() {
+  static const char* const drawing[] = {"pxLine", "pxTkLn", "pxRect", "pxFill", "pxTri",  "pxCrcl", "pxArc",
+                                        "pxDot",  "pxMask", "pxText", "pxBTxt", "pxRTxt", "pxGBTt"};
+  std::string out;
+  for (const PlatformDrawCall& c : Platform_Draw_Calls())
+    for (const char* name : drawing)
+      if (c.name == name) out += c.name + " ";
+  return out;
+}
 
 // Every point of the recorded pixel calls: line ends, polygon corners, text
 // origins.
@@ -80,15 +92,21 @@
     View_Add_Draw_Callback(view, 50, 50, 349, 349, &nothing, Draw_Sketch);
     View_Update(view);
     std::vector<uint32_t> empty = Screen();
+    // Nothing of an earlier Run may stand in for this one.
+    ran = false;
+    colour_after = -1;
     // Only the sketch's own calls are recorded, not the view's.
     DrawFn with_colour = [&](int x0, int y0, int x1, int y1) {
       // The colour is set before the recording starts and read after it ends, so neither call
-      // lands among the sketch's own.
+      // lands among the sketch's own. The view gets back the colour it had.
+      const int found = pxQFgc();
       pxFgc(colour_before);
       Platform_Draw_Calls_Record(1);
       draw(x0, y0, x1, y1);
       Platform_Draw_Calls_Record(0);
       colour_after = pxQFgc();
+      pxFgc(found);
+      ran = true;
     };
     // The view holds the addresses of local function objects. Clearing before each pass drops the
     // old ones; a View_Update after Run has returned, without a clear, would call an object that
@@ -98,6 +116,7 @@
     Platform_Draw_Calls_Record(1);
     Platform_Draw_Calls_Record(0);
     View_Update(view);
+    EXPECT_TRUE(ran) << "the view did not call the sketch";
     return empty;
   }
   // Checks both the points of the calls and the pixels, because each can miss what the other
@@ -128,9 +147,23 @@
     EXPECT_GT(inside, 200) << what << ": something was drawn";
     EXPECT_EQ(colour_after, colour_before) << what;
   }
+  // Checks the calls and the pixels: a shape beyond the framebuffer changes no pixel, and a call
+  // that Drawing_Calls does not know still shows on the screen.
+  void Expect_Nothing_Drawn(const std::vector<uint32_t>& empty, const std::string& what) {
+    const std::string calls = Drawing_Calls();
+    EXPECT_TRUE(calls.empty()) << what << " drew with " << calls;
+    const std::vector<uint32_t> now = Screen();
+    ASSERT_EQ(now.size(), empty.size()) << what;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != empty[i];
+    EXPECT_EQ(changed, 0) << what << ": changed pixels";
+    EXPECT_EQ(colour_after, colour_before) << what;
+  }
   int view = -1;
-  // The two start values differ, so the colour check fails if the callback never ran.
-  int colour_before = 0, colour_after = -1;
+  // The sketch finds green (2), not black (0), so one that leaves black behind fails the colour
+  // check. Run sets colour_after and ran back before each sketch.
+  int colour_before = 2, colour_after = -1;
+  bool ran = false;
 };
 
 FastenerRecord Bolt() {
@@ -263,13 +296,13 @@
 
 TEST_F(SheetSketchTest, OtherWeldKindsDrawNothing) {
   // Kinds 0 and 2 are the ones drawn in the tests above; for these three neither the seam nor the
-  // triangle may leave a recorded point.
+  // triangle may draw anything.
   for (int kind : {1, 3, 7}) {
-    Run([&](int x0, int y0, int, int) {
+    const std::vector<uint32_t> empty = Run([&](int x0, int y0, int, int) {
       Sketch_Weld_Seam(x0 + 100, y0 + 100, 10, 0, 20, 0, 20, kind, 0, 0, 1.5, 1, 1);
       Sketch_Weld_Triangle(x0 + 100, y0 + 100, 10, 10, 0, 0, 0, 0, kind, 0, 1, 0, 1);
     });
-    EXPECT_TRUE(Points().empty()) << kind;
+    Expect_Nothing_Drawn(empty, "weld kind " + std::to_string(kind));
   }
 }
 
@@ -298,21 +331,34 @@
     // the drawing.
     FastenerRecord f = Bolt();
     c.set(f);
-    Run([&](int x0, int y0, int, int) { Sketch_Fastener(x0 + 150, y0 + 150, c.scale, &f, 40, 10, 40, 10); });
-    EXPECT_TRUE(Points().empty()) << c.what;
-  }
-  // One recording covers six calls, so a single point from one of them fails the check. They are a
-  // null fastener, a plate of 100000, a NaN and an infinite angle, and two sizes that are too
-  // large; 1 << 30 still fits an int, but twice that does not.
-  Run([&](int x0, int y0, int, int) {
-    Sketch_Fastener(x0, y0, 1.0, nullptr, 40, 10, 40, 10);
-    Sketch_Weld_Plates(x0, y0, 0, 0, 0, 100000, 100, 0, 20, 20, 1, 2, 1.5, 1, 0, 1);
-    Sketch_Weld_Plates(x0, y0, 0, 0, 0, 100, 100, 0, 20, 20, 1, 2, nan, 1, 0, 1);
-    Sketch_Weld_Seam(x0, y0, 10, 0, 20, 0, 20, 0, 0, 0, inf, 1, 1);
-    Sketch_Bolt_End(x0, y0, 20000, 30, 0);
-    Sketch_Countersink(x0, y0, 20, 1 << 30, 30, 0);
-  });
-  EXPECT_TRUE(Points().empty());
+    const std::vector<uint32_t> empty = Run([&](int x0, int y0, int, int) {
+      Sketch_Fastener(x0 + 150, y0 + 150, c.scale, &f, 40, 10, 40, 10);
+    });
+    Expect_Nothing_Drawn(empty, c.what);
+  }
+  // Each call has a Run of its own, so that a failure names it. inf is not static and has to be
+  // captured; 1 << 30 still fits an int, but twice that does not.
+  const struct {
+    const char* what;
+    DrawFn draw;
+  } refused[] = {
+      {"null fastener",
+       [](int x0, int y0, int, int) { Sketch_Fastener(x0, y0, 1.0, nullptr, 40, 10, 40, 10); }},
+      {"plate 100000 long",
+       [](int x0, int y0, int, int) {
+         Sketch_Weld_Plates(x0, y0, 0, 0, 0, 100000, 100, 0, 20, 20, 1, 2, 1.5, 1, 0, 1);
+       }},
+      {"plates at a NaN angle",
+       [](int x0, int y0, int, int) {
+         Sketch_Weld_Plates(x0, y0, 0, 0, 0, 100, 100, 0, 20, 20, 1, 2, nan, 1, 0, 1);
+       }},
+      {"seam at an infinite angle",
+       [inf](int x0, int y0, int, int) { Sketch_Weld_Seam(x0, y0, 10, 0, 20, 0, 20, 0, 0, 0, inf, 1, 1); }},
+      {"bolt end 20000 high", [](int x0, int y0, int, int) { Sketch_Bolt_End(x0, y0, 20000, 30, 0); }},
+      {"countersink 1 << 30 high",
+       [](int x0, int y0, int, int) { Sketch_Countersink(x0, y0, 20, 1 << 30, 30, 0); }},
+  };
+  for (const auto& r : refused) Expect_Nothing_Drawn(Run(r.draw), r.what);
 }
 
 // ---------------------------------------------------------------------------
